When a mediated response arrives while the waterfall of an earlier one is still running, the earlier waterfall carries on. The new response's networks are not asked. If the new response cannot be parsed or does not fit the requested type, the slot hears a failure and can still receive the old waterfall's ad later. The newest response should replace the running waterfall, so that its outcome alone reaches the slot.

requestAdWithType stores the new configuration in mediationConfig_, makes the glue the manager's delegate, and calls mediateForAdType if hasConsistentMediationConfigForAdType accepts the type. It never asks whether the manager is already busy. That matters because GADMAdManager::mediateForAdType starts a waterfall only when none is running; otherwise it merely keeps the type and the configuration. The glue therefore holds the new configuration while the manager is still working through the old list of networks.

The two failure outcomes are worse. When the types do not fit, the check reports the misfit to the slot and returns false, and the old waterfall keeps running with the glue as its delegate. When GADMConfig::make returns nullptr, processMediationAdResponse calls didFailToReceiveAdWithError and returns, again without touching the manager. In both cases the slot is told that the request failed and may then be handed an ad from the earlier response. The glue is supposed to report one outcome per response.

The existing cancel() already does what is needed: it drops the delegate and ends the running waterfall, leaving the manager ready for the next mediation. I call it from both places, but only when requestInProgress() is true. An unconditional call would also detach the connector of a banner that is simply on show, so its later screen events and clicks would be lost on every new response. When a waterfall really is running, cancel() does detach the shown network as well. I accept that, because the manager offers no narrower way to end a waterfall. Changing mediateForAdType to restart would not help with the two failures, since neither of them reaches it.

The order matters in both places. In requestAdWithType the cancel has to come before setDelegate(shared_from_this()), because cancel() clears the delegate and the new request would otherwise report to nobody. It also has to come before the consistency check, so that a misfit ends the old run too. In the parse failure branch it comes before the slot is told, because an owner might react to the failure by starting something new, and a later cancel could end that instead. The delegate stays empty after that branch, which is fine because requestAdWithType sets it for the next request.

Take a running waterfall over networks A and B, and a new fitting configuration that lists only C. At present C is not asked and the slot gets whatever A or B gives; with the change, A and B are dropped and C is asked. If the new body makes GADMConfig::make return nullptr, the slot now hears that error and nothing from A or B afterwards. Tests should pin both of these, the misfit during a running waterfall, and a new response with no waterfall running, where a parse failure must leave the shown network's connector attached. Slots probably cancel before most new requests, so I expect ordinary loads to behave as before.

@@ -42,6 +42,12 @@
     std::shared_ptr<GADMConfig> config = GADMConfig::make(
         slot->adUnitID().value_or(""), json.value_or(foundation::Dictionary{}), error);
     if (!config) {
+        // The failure is the outcome of this response. A waterfall still running for an earlier
+        // response is ended first, or its ad could reach the slot after the failure. With none
+        // running, the manager is left alone, so an ad on show keeps reporting its events.
+        if (mediationManager_->requestInProgress()) {
+            cancel();
+        }
         // make returns nullptr only after setting the error, so the error holds a value here.
         slot->didFailToReceiveAdWithError(std::make_shared<GADRequestError>(*error), false, false);
         return;
@@ -75,7 +81,14 @@
     // Stored before the check because hasConsistentMediationConfigForAdType reads the type from
     // this field.
     mediationConfig_ = config;
-    // A cancel let go of the manager's delegate: this request reports again.
+    // The manager does not start a waterfall while another one is running, it only keeps the new
+    // type and configuration. The running one is ended here, so that this configuration's networks
+    // are asked. This comes before the check, because a misfit must not be followed by an ad of the
+    // earlier configuration either.
+    if (mediationManager_->requestInProgress()) {
+        cancel();
+    }
+    // A cancel, here or by the slot, let go of the manager's delegate: this request reports again.
     mediationManager_->setDelegate(shared_from_this());
     if (hasConsistentMediationConfigForAdType(adType)) {
         mediationManager_->mediateForAdType(adType, config);
